The Shapefile side of the demonstration boundaries takes the map module's files by position and ignores the extension that comes with each one. A module that lists the same five files in another order would have bytes written under the wrong names without any complaint. When the number of files is wrong, the failure gives no reason. Comparing with an existing part of equal size also loads that whole file into memory. Each part should go under its own extension, an incomplete or unexpected set should fail with a clear reason, and comparison should use bounded memory, as it does for a GeoPackage.

The weak spot is in `close()`. After `squares_finish` succeeds, it calls `squares_file` with index 0, 1 and so on, and appends each pair of bytes and size to `made_`. The call also fills `extension`, but nothing reads it. The comment beside `emplace_back` claims that the files come in the order of `kShapefileParts`, and the code takes that on trust.

The module's interface does not promise such an order. It says that the files come one by one until 0 is returned, each with the extension of its name and its bytes. The extension is therefore the only identification that the caller gets, and the position is an assumption. It probably holds with the module as built today, but nothing on this side would notice if it stopped holding.

A concrete case shows the damage. Suppose the module lists .shp, .shx, .dbf, .cpg, .prj. Under the present lines `made_[3]` holds the .cpg bytes and `made_[4]` the .prj bytes, while `kShapefileParts[3]` is .prj. The size of `made_` is 5, so the only check passes. The index is shared with `paths()`, so boundaries.prj stands for the code page text and boundaries.cpg for the coordinate system. The result looks complete and is wrong.

With the new lines the same listing ends differently. `placeOf(".cpg")` gives 4 and `placeOf(".prj")` gives 3, so each pair lands in the slot of its own extension whatever the order of the calls. When the module already uses the table's order, every slot receives exactly what it receives now, so ordinary runs produce the same files.

The second weakness is the failure itself. When the count is wrong, `close()` returns `failed(failure)`, but that `failure` was zero-initialised and `squares_finish` has just succeeded, so its `detail` is most likely empty. The message format is the path, then "cannot write the Shapefile:", then the reason. With four files the user would read a sentence that stops after the colon, and nothing says which file is missing.

Since I now look at extensions, I can say precisely what is wrong. There are three cases: an extension that is not in the table, an extension that comes twice, and one that never comes. If .prj is absent, the failure names boundaries.prj and ends with "the map module made no .prj file". An unexpected extension has no path of its own, so that failure names the first path, as the present one does.

These reasons go through `boundariesNotWritten`, which already takes a free text for the cause, so the shape of the message and its exit status stay as they are. I call it directly and not through `failed()`, because `failed()` takes its reason from an `h7map_failure`, a fixed buffer for the module's own words. Filling that buffer by hand only to convert it back would be roundabout. `failed()` also asks the `OutputFile` about a full disk first, and that question has no bearing on files held in memory.

I considered keeping the positional loop and adding a check that `extension` equals `kShapefileParts[i]`. That would detect a different order, but it would refuse a complete and correct Shapefile only because it was listed differently. Placing by extension costs about the same amount of code and accepts everything that the interface allows. It also keeps `made_` in the table's order, which `paths()` and the index of `sameAs` rely on, so neither of those has to change its meaning.

Presence needs a record of its own. A null pointer or a size of 0 in a slot could in principle belong to a real but empty file, so I keep a `std::bitset` of the places taken. The pairs are gathered in a local vector and moved to `made_` only when the set is complete, so a failed `close()` leaves no half-filled list behind. The pointers still belong to the module, so `squares_` must stay open for a Shapefile, and only the GeoPackage path closes it here.

The third weakness is in `sameAs`. For a Shapefile it checks the size and then calls `readAll()`, so a part of equal size is loaded whole beside the copy that the module already holds in memory. For a GeoPackage the same function compares pieces of 1 MiB. With a 100 MiB .dbf that is already up to date, the present lines allocate another 100 MiB. The new lines hold at most about 1 MiB of it at a time, and they stop at the first piece that differs.

I want one comparison instead of two. `sameBytes` takes the file on disk, the expected size and a callable that supplies the expected bytes at an offset. For a Shapefile the callable wraps the module's memory with `QByteArray::fromRawData`, which copies nothing. For a GeoPackage it reads the next piece of the temporary file. The size is still compared first in both cases, so files of different length are told apart without any reading.

The loop counts bytes up to the expected size and does not ask `atEnd()`. An empty piece before that point means that the made file could not be read, and it counts as a difference. In the present GeoPackage loop, two reads that both fail return equal empty arrays, and the loop could then go round without making progress. A part of size 0 still equals an empty file, because the loop body does not run.

One nuance is that a file growing between the size check and the reading is no longer noticed for a Shapefile, because the comparison ends at the expected size. The GeoPackage comparison will behave that way too, and I accept it for a tool that makes demonstration data. For files that nobody changes meanwhile, the answers are the same as now.

Tests should pin the pairing with a small fake `h7map_api` whose `squares_file` lists the parts out of order, and check that each path receives the bytes of its own extension. The same fake can leave out .prj, repeat .shp or add .qix, and each time the failure text should name that extension. For the comparison, useful cases are a part longer than 1 MiB that differs only in its last byte, one that is identical, and one of size 0. What `h7sample` calls keeps its signatures, so the callers need no change.

@@ -3,23 +3,82 @@
  * record, close, then either otherBytes and sameAsThere to compare or commit to write. A
  * GeoPackage is written by the module straight into the OutputFile's temporary file. Shapefile
  * files stay in the module's memory, and made_ points into it, so in that case squares_ stays open
- * until the destructor.
+ * until the destructor. The module names each of them by its extension, and that alone decides
+ * which path its bytes belong to.
  */
 #include "sample_boundaries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/command_line.h"
 #include "extract/map_module.h"
 #include "sample_random.h"
 
 namespace {
-// The order shared by paths(), made_ and the index that sameAs takes.
+// The order shared by paths(), made_ and the index that sameAs takes. The module may list its
+// files in another one: takeParts puts each in the place of its extension.
 constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+constexpr std::size_t kPartCount = std::size(kShapefileParts);
+// The most that is compared at a time.
+constexpr qint64 kPiece = 1 << 20;
+
+using Part = std::pair<const void*, std::size_t>;  // a file in the module's memory, as in made_
+
+// The place of an extension in kShapefileParts; kPartCount when it is not there.
+std::size_t placeOf(const char* extension) {
+  std::size_t place = 0;
+  while (place < kPartCount && std::strcmp(kShapefileParts[place], extension) != 0) ++place;
+  return place;
+}
+
+// Files that do not make up a Shapefile. The module itself reports no failure then, so the reason
+// is given here: `made` says what it made, with %1 for the extension.
+h7::Failure badParts(const QString& path, const QString& made, const char* extension) {
+  return h7::msg::sample::boundariesNotWritten(path, QStringLiteral("the map module made ") + made.arg(QString::fromUtf8(extension)), true);
+}
+
+// Takes the files of finished squares into `made`, in the order of kShapefileParts. Each part must
+// come exactly once and nothing else may come; otherwise `made` is left as it was.
+std::optional<h7::Failure> takeParts(const h7map_api& api, h7map_squares* squares, const QStringList& paths, std::vector<Part>& made) {
+  std::vector<Part> parts(kPartCount);
+  std::bitset<kPartCount> taken;  // apart from the bytes, since a file may be empty
+  const char* extension = nullptr;
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  for (std::size_t i = 0; api.squares_file(squares, i, &extension, &bytes, &size); ++i) {
+    const std::size_t place = placeOf(extension);
+    if (place == kPartCount) return badParts(paths[0], QStringLiteral("an unexpected %1 file"), extension);
+    if (taken.test(place)) return badParts(paths[qsizetype(place)], QStringLiteral("two %1 files"), extension);
+    taken.set(place);
+    parts[place] = {bytes, size};
+  }
+  for (std::size_t place = 0; place < kPartCount; ++place)
+    if (!taken.test(place)) return badParts(paths[qsizetype(place)], QStringLiteral("no %1 file"), kShapefileParts[place]);
+  made = std::move(parts);
+  return std::nullopt;
+}
+
+// Whether `there`, just opened, holds the `size` bytes that `piece(at, most)` gives from offset
+// `at` on, at most `most` of them. Sizes are compared first, then one piece after the other; an
+// empty piece is a failed read and counts as a difference.
+template <class Piece>
+bool sameBytes(QFile& there, qint64 size, Piece&& piece) {
+  if (there.size() != size) return false;
+  for (qint64 at = 0; at < size;) {
+    const QByteArray expected = piece(at, std::min(kPiece, size - at));
+    if (expected.isEmpty() || there.read(expected.size()) != expected) return false;
+    at += expected.size();
+  }
+  return true;
+}
 }
 
 QStringList SampleBoundaries::paths(const QString& dir, bool shapefile) {
@@ -92,20 +151,12 @@
 std::optional<h7::Failure> SampleBoundaries::close() {
   h7map_failure failure{};
   if (!api_->squares_finish(squares_, &failure)) return failed(failure);
-  const char* extension = nullptr;
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  for (std::size_t i = 0; options_.shapefile && api_->squares_file(squares_, i, &extension, &bytes, &size); ++i)
-    made_.emplace_back(bytes, size);  // in the order of kShapefileParts, the squares' until the destructor
-  if (!options_.shapefile) {
-    // A GeoPackage is closed here so that its temporary file is complete before any comparison or
-    // commit.
-    api_->squares_close(squares_);
-    squares_ = nullptr;
-  } else if (made_.size() != std::size(kShapefileParts)) {
-    // Anything but one file per part is a failure.
-    return failed(failure);
-  }
+  // The bytes taken are the squares' until the destructor, so squares_ stays open.
+  if (options_.shapefile) return takeParts(*api_, squares_, paths_, made_);
+  // A GeoPackage is closed here so that its temporary file is complete before any comparison or
+  // commit.
+  api_->squares_close(squares_);
+  squares_ = nullptr;
   return std::nullopt;
 }
 
@@ -113,15 +164,15 @@
   QFile there(path);
   if (!there.open(QIODevice::ReadOnly)) return false;
   if (options_.shapefile) {
-    const auto [bytes, size] = made_[file];
-    return there.size() == qint64(size) && there.readAll() == QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(size));
+    const char* bytes = static_cast<const char*>(made_[file].first);
+    // The pieces are views of the module's memory, not copies.
+    return sameBytes(there, qint64(made_[file].second),
+                     [bytes](qint64 at, qint64 most) { return QByteArray::fromRawData(bytes + at, qsizetype(most)); });
   }
   QFile made(h7::fromNativeBytes(file_.temporaryPath()));
-  // Sizes are compared first, then chunks of 1 MiB in turn.
-  if (!made.open(QIODevice::ReadOnly) || made.size() != there.size()) return false;
-  while (!made.atEnd())
-    if (made.read(1 << 20) != there.read(1 << 20)) return false;
-  return true;
+  if (!made.open(QIODevice::ReadOnly)) return false;
+  // Read in order, so the offset is where the file stands already.
+  return sameBytes(there, made.size(), [&made](qint64, qint64 most) { return made.read(most); });
 }
 
 QString SampleBoundaries::otherBytes() const {
